Cleanup of abandoned temporary files misses a case on the same host. A name records the number of the process that was writing, and the file counts as abandoned only when no running process has that number. Numbers get reused, especially after a reboot, so an unrelated process can keep a dead writer's file in place until the age limit removes it. Such a file should go when the process now holding the number clearly started after the file was last changed. Files of live writers must stay, even if a file server's clock is somewhat off, and the names must keep their form.

The decision to delete a leftover is made in `removeFrom`: a file goes when its host word matches this host and `isGone(words[1])` holds, or when `isOld` holds. `isGone` parses the process number and returns true in two situations. Either `kill` with signal 0 fails with `ESRCH`, or `hasEnded` finds a zombie with at most one thread. Both questions are about whoever has the number now, and neither asks whether that is the process which wrote the file.

That is the gap. Process numbers are handed out again, and after a reboot they start from low values, so a collision with some long-running service is quite likely. In that case `kill` succeeds, the state is not `Z`, and `isGone` returns false. The leftover then waits for `isOld`, which the header describes as older than a day. The conversion tools call this cleanup for their targets and texture directories, so a large partial file can survive several runs for no reason.

The most direct way to identify a process would be to write its start time into the name next to its number. I decide against that. The name has a fixed number of words, which `removeFrom` compares with `parts`, and files already on disk carry the present form. Programs of different versions may also share a directory. The information I need can be had without touching the name: a process that started after the file was last changed cannot be its writer.

The start time is close at hand, because `hasEnded` already reads `/proc/<pid>/stat` up to the thread count. The start time stands two fields further on, in clock ticks since boot, with one field in between to skip. So I turn the reading part into `processOf`, which returns a small `Process` with state, thread count and start, or `std::nullopt` if the fields cannot be read. `hasEnded` then becomes a plain test on that value with the same condition as before, and the new check `hasStartedAfter` uses the same single read.

To compare the start with a file time I need wall-clock time. I take `CLOCK_BOOTTIME`, subtract the start in seconds to get the age of the process, and subtract that age from `std::time(nullptr)`. Boot time also counts time spent suspended, as the start field does, so a laptop that has slept does not shift the result. The boot time line in `/proc/stat` would be an alternative, but it means parsing another file for something one call provides.

For the file I use `st_ctime` rather than `st_mtime`. A modification time can be set back by any program, and a live writer's file would then look as if it predated the writer. The change time moves forward on such an operation, so it errs towards keeping the file. Creating or writing the file also sets it, which means that a real writer has always started before it, as long as the clocks agree.

Clocks do not always agree, because on a network file system the server may set the file times. If that server runs five minutes behind, a process that starts at 14:00 and writes at once gets a file stamped 13:55, and a strict comparison would delete a file in use. I therefore require a difference of more than 3600 seconds. Here the difference is 300 seconds, so the file stays. The price is that a number reused within an hour of the last change still leaves the file to `isOld`, which I accept, since deleting a live file is far worse.

Take a writer with number 4242 that is killed after its last write at 10:00, and an unrelated process that gets 4242 at 14:00. Cleanup runs at 15:00. Today `kill` returns 0, the state is for example `S`, `isGone` is false, and the file is only five hours old, so it stays. With the new check the process age is 3600 seconds, the computed start is 14:00, and the difference to the change time is 14400 seconds. That exceeds 3600, so the file is removed. For a live writer that started at 9:00 and last wrote at 9:30 the difference is -1800, and the file stays.

Every failure has to lean towards keeping the file. If the stat file cannot be read, `processOf` yields nothing and `isGone` returns false, as it does today. If `sysconf`, `clock_gettime` or `lstat` fails, `hasStartedAfter` returns false. A word that is not a positive number still never counts as gone. A process that vanishes between `kill` and the read is simply caught by the next cleanup.

A test should pin down that a file named for the running test process survives, also after its modification time is set back by a few hours, which is exactly what `st_ctime` protects. The zombie and missing-process cases should keep their results. The reused number itself is harder to test, because a change time cannot be set back from a test, so that arithmetic probably has to be checked by reading it.

@@ -87,27 +87,64 @@
     return words;
 }
 
-/// Whether a process has ended with all its threads, and only its parent hasn't asked yet: some never do.
-bool hasEnded(pid_t process)
+/// What the system tells about a process.
+struct Process
+{
+    std::string state;
+    int threads = 0;
+    std::uint64_t start = 0; ///< in clock ticks since the host was booted
+};
+
+/// The process that has a number now; nothing if the system doesn't tell.
+std::optional<Process> processOf(pid_t process)
 {
     constexpr int fieldsBetween = 16;
     std::ifstream file("/proc/" + std::to_string(process) + "/stat");
     std::string const text{std::istreambuf_iterator<char>(file), {}};
     std::istringstream fields(text.substr(text.rfind(')') + 1)); // behind the program's name
-    std::string state, skipped;
-    int threads = 0;
-    fields >> state;
+    Process found;
+    std::string skipped;
+    fields >> found.state;
     for (int i = 0; i < fieldsBetween; ++i)
         fields >> skipped;
-    return fields >> threads && state == "Z" && threads <= 1;
-}
-
-bool isGone(std::string const& process)
+    if (!(fields >> found.threads >> skipped >> found.start))
+        return std::nullopt;
+    return found;
+}
+
+/// Whether a process has ended with all its threads, and only its parent hasn't asked yet: some never do.
+bool hasEnded(Process const& process)
+{
+    return process.state == "Z" && process.threads <= 1;
+}
+
+/// Whether a process has started clearly after the last change of a file, so that another one has written it.
+/// The time of the last change is asked for, as nobody can set it back like that of the last writing.
+bool hasStartedAfter(Process const& process, fs::path const& file)
+{
+    constexpr std::time_t margin = 60 * 60; // the clock of a file server may be another one
+    long const ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec sinceBoot = {};
+    struct stat status = {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0 || ::lstat(file.c_str(), &status) != 0)
+        return false;
+    std::time_t const age =
+        sinceBoot.tv_sec - static_cast<std::time_t>(process.start / static_cast<std::uint64_t>(ticks));
+    return std::time(nullptr) - age - status.st_ctime > margin;
+}
+
+/// Whether the process that wrote a file is gone, even if another one has its number now.
+bool isGone(std::string const& process, fs::path const& file)
 {
     pid_t number = 0;
     auto const [end, problem] = std::from_chars(process.data(), process.data() + process.size(), number);
     bool const isNumber = problem == std::errc() && end == process.data() + process.size() && number > 0;
-    return isNumber && ((::kill(number, 0) != 0 && errno == ESRCH) || hasEnded(number));
+    if (!isNumber)
+        return false;
+    if (::kill(number, 0) != 0 && errno == ESRCH)
+        return true;
+    std::optional<Process> const current = processOf(number);
+    return current && (hasEnded(*current) || hasStartedAfter(*current, file));
 }
 
 bool isOld(fs::path const& file)
@@ -128,7 +165,7 @@
         std::vector<std::string> const words = wordsOf(file->path().filename().string());
         if (words.size() != parts || (sums && sums->count(words.back()) == 0))
             continue;
-        if ((words[0] == host && isGone(words[1])) || isOld(file->path()))
+        if ((words[0] == host && isGone(words[1], file->path())) || isOld(file->path()))
             ::unlink(file->path().c_str());
     }
 }
